In the font rebuild command, the wording of each refusal is mixed into the steps of the command. Every unsuccessful outcome repeats the same message, failure mark and return by hand. An outcome that none of these branches names goes on to the patch as if the font had been rebuilt. Please restructure this so that the reasons a rebuilt font cannot be written are worded in one place, and so that an outcome left out there can be noticed at compile time. Message texts, their order and the resulting `ActionFailed` must stay as they are today.

`mnuPopup2_MakeF` asks for a folder, runs `edit::rebuildFontFromFolder`, and then has to tell four bad endings apart from a good one. A cancel is one of them, and the outcomes `NoRoom`, `OutsideImage` and `Unreachable` are the other three. Each has its own block that shows a message, sets `ActionFailed` to true and returns. The only parts that differ are the condition and the text, so most of what I read in the middle of this command is the same two statements and a return, four times over.

The repetition is also fragile. `Outcome::Done` is never tested: success is whatever remains after three separate `if` statements. If `RebuildResult` gained another failing outcome, this command would show the `MsgGlyphsChanged` count and go on to `edit::rebuiltFontPatch` with a result that is not a rebuilt font. A chain of `if` statements gives the compiler no reason to complain about that. Forgetting `ActionFailed = true` in a new block would be just as quiet.

I want to separate two questions: why the result cannot be written, and what the command does about it. The first depends only on the message table, the `RebuildResult` and the text of `FontAreaOffset`, so it fits a file-local function that returns an optional text. An empty optional means the font can be written. Inside it, a `switch` over the outcome without a `default` lists all four enumerators, including `Done`. A compiler that warns about unhandled enumerators will then point at this function when the enum grows. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to extend.

The second question is answered by a small lambda in the command, which shows the text and then sets `ActionFailed`. I keep that order because the present blocks do the same. A new member of `Workspace` would also work, but it means changing the class declaration for something that only this command needs here. The existing `fail` is not a substitute either: it takes an `Error`, and these outcomes arrive as successful results that carry their own numbers. The cancel goes through the same lambda, since its handling is identical apart from the text.

Take a result with outcome `NoRoom`, `needed` 5200 and `available` 4800. Today `%1` in the `MsgFontNoRoom` text becomes 5200, `%2` becomes 4800, the message is shown, `ActionFailed` becomes true and the command returns. With the new function the same two `fillIn` calls produce the same text, and the lambda shows it and sets the same flag. For `Unreachable` with `unreachableGlyph` 65, both forms append `0065` to the `MsgFontReference` text, because `zeroPadded` still gets a width of 4.

For a `Done` result with `changed` equal to 3, the function returns an empty optional, so the command goes on to the `MsgGlyphsChanged` message with 3 appended and then builds the patch text, as it does now. The order of the checks also matters. The cancel has to come first, because a stopped rebuild returns a result that is not meant to be used, and the error check has to come before `*rebuiltFont` is read. Both stay in that order ahead of the outcome.

The function needs a `return` after the `switch`, because a compiler may otherwise warn that control can reach the end. I let `Done` break out to that `return`, so the empty optional is written once. Since the file now names `std::optional` itself, it should include that header directly. The function sits in an unnamed namespace, so no other file can come to depend on it.

The callers are the popup menu action and the tests, and they call the command without arguments, so they need no adjustment. A test should pin down, for each of the three refused outcomes and for a cancel, that exactly one message with the present text appears, that `ActionFailed` is true and that no save dialog follows. A successful rebuild should still show the count and then reach the save dialog.

@@ -1,5 +1,7 @@
 // "Compare Font..": the selected font rebuilt from a folder of bitmaps named like the glyph
 // batch save names them, written as one V_Klay patch.
+#include <optional>
+
 #include "base/hex_text.h"
 #include "app/workspace.h"
 #include "edit/font_edits.h"
@@ -8,12 +10,41 @@
 
 using settings::MessageKey;
 
+namespace {
+
+// Why a rebuilt font cannot be written, in the interface language; empty when it can. The switch
+// has no default, so that the compiler can point here when an outcome is not handled.
+std::optional<std::string> rebuildRefusal(const settings::MessageTable& messages, const fonts::RebuildResult& rebuilt,
+                                          const std::string& fontAreaOffset) {
+    using Outcome = fonts::RebuildResult::Outcome;
+    switch (rebuilt.outcome) {
+        case Outcome::Done:
+            break;
+        case Outcome::NoRoom: {
+            const std::string text =
+                settings::fillIn(messages.text(MessageKey::MsgFontNoRoom), "%1", std::to_string(rebuilt.needed));
+            return settings::fillIn(text, "%2", std::to_string(rebuilt.available));
+        }
+        case Outcome::OutsideImage:
+            return messages.text(MessageKey::MsgGlyphsOutside) + fontAreaOffset;
+        case Outcome::Unreachable:
+            return messages.text(MessageKey::MsgFontReference) + zeroPadded(rebuilt.unreachableGlyph, 4);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Workspace::mnuPopup2_MakeF() {
     ActionFailed = true;  // a font without glyph rows cannot be rebuilt
     if (!firmware || FtypeIndex < 0 || ListView2.empty()) return;
     ActionFailed = false;
     const std::string folder = fBrowseForFolder(msg(MessageKey::MsgChooseOpenFolder));
     if (folder.empty()) return;
+    const auto refuse = [this](const std::string& text) {
+        showMessage(text);
+        ActionFailed = true;
+    };
 
     edit::FontRebuildInput input;
     input.image = firmware->bytes();
@@ -26,30 +57,10 @@
     bool cancelled = false;
     input.stop = [this, &cancelled] { return cancelled = ui.cancelRequested(); };
     const auto rebuiltFont = edit::rebuildFontFromFolder(input, folder, glyphGrid);
-    if (cancelled) {
-        showMessage(msg(MessageKey::MsgCancelledNothingWritten));
-        ActionFailed = true;
-        return;
-    }
+    if (cancelled) return refuse(msg(MessageKey::MsgCancelledNothingWritten));
     if (!rebuiltFont) return fail(rebuiltFont.error());
     const fonts::RebuildResult& rebuilt = *rebuiltFont;
-    using Outcome = fonts::RebuildResult::Outcome;
-    if (rebuilt.outcome == Outcome::NoRoom) {
-        const std::string text = settings::fillIn(msg(MessageKey::MsgFontNoRoom), "%1", std::to_string(rebuilt.needed));
-        showMessage(settings::fillIn(text, "%2", std::to_string(rebuilt.available)));
-        ActionFailed = true;
-        return;
-    }
-    if (rebuilt.outcome == Outcome::OutsideImage) {
-        showMessage(msg(MessageKey::MsgGlyphsOutside) + FontAreaOffset);
-        ActionFailed = true;
-        return;
-    }
-    if (rebuilt.outcome == Outcome::Unreachable) {
-        showMessage(msg(MessageKey::MsgFontReference) + zeroPadded(rebuilt.unreachableGlyph, 4));
-        ActionFailed = true;
-        return;
-    }
+    if (const auto refusal = rebuildRefusal(messages, rebuilt, FontAreaOffset)) return refuse(*refusal);
     showMessage(msg(MessageKey::MsgGlyphsChanged) + std::to_string(rebuilt.changed));
 
     const std::string text = edit::rebuiltFontPatch(FtypeIndex, FirmwareId, rebuilt);
